Checking the inner references of a builtin module runs on a single thread. It visits every operation of the design to find the users of inner references, then walks the body of each module they name to build its symbol table. On a large design this holds up verification while the context's other threads sit idle. The search for users, and the building of tables for large bodies, should use the threads the context offers. Results must not change: the same first error, the same order of checks, and the first definition kept when a name occurs twice.

The inner reference check is `verifyInnerRefNamespace`. It walks `root` in pre-order, skips nested `ModuleOp`s, and calls `verifyInnerRefs` on each `InnerRefUserOpInterface` operation it meets. Everything happens in one callback on one thread, and the callback visits every operation of the design, although probably only a small share of them hold inner references.

The second cost hides behind the namespace. When a user looks up a reference, the collection builds an `InnerSymbolTable` for the named module with the public constructor, and that constructor is another single-threaded walk, this time over the module's body. Each table is built at most once, so the total stays linear. In the worst case, though, it amounts to a second serial pass over the design.

Both passes consist mostly of work that only reads the IR: testing an operation for an interface, or looking for its `inner_sym` attribute. That part can run on several threads. The rest cannot. `verifyInnerRefs` fills the shared `SymbolTableCollection` and the `InnerSymbolTableCollection` lazily, without any lock, and it emits diagnostics whose order matters. So I separate gathering from acting: threads gather, and the calling thread then acts on what they found, in order.

The obvious alternative is to call `verifyInnerRefs` itself from several threads. That needs either locks around both collections or a private pair of collections per thread. Locks mean changing types that other files use, and private collections mean building the same tables many times over. It also makes the first reported error depend on scheduling. Gathering first avoids all three problems, and I expect the remaining serial part to be short, because it touches only the users.

One helper, `gatherFromBody`, serves both passes. It lists the operations directly in the regions of a root, cuts that list into consecutive pieces, and runs `parallelFor` from `mlir/IR/Threading.h` over the pieces. Each piece writes only to its own vector, so the threads share no mutable state. Reading the vectors one after the other gives exactly the order in which a single thread would have found the items, and that is what keeps the results deterministic.

The piece size is a compromise. The operations in a builtin module's body can differ enormously in weight, so I aim for up to eight pieces per thread, to keep one heavy module from leaving the others waiting. With 16 threads that is at most 128 pieces. A body of 300 operations gets a piece size of 3 and therefore 100 pieces. If the context runs single-threaded, `getNumThreads` gives 1 and `parallelFor` simply loops on the caller.

Table building needs a lower bound as well, because the operations of a module body are usually small and handing a few of them to a thread costs more than visiting them. I set the minimum to 1024 operations per piece there. A body of 500 operations becomes one piece and stays on the calling thread. A body of 200000 operations with 16 threads gets pieces of 1563 operations, 128 of them. The number is a judgement, not a measurement, and only speed depends on it.

To share the symbol logic, I move the walk out of `walkSymbols` into a static `walkSymbolsFrom`, which starts at one operation of the body and includes that operation. `walkSymbols` then calls it for each operation directly in the regions of `tableOp`. The old callback had to let `tableOp` itself pass without reading its attribute; the new form never visits `tableOp`, so the special case disappears. A nested table still has its own `inner_sym` reported before its body is skipped, because that part of the callback stays as it is.

`walkSymbols` promises pre-order and a stop at the first failure, and callers may depend on both. It therefore stays serial and calls the callback as it goes, rather than gathering first. I iterate each block with `make_early_inc_range`, as MLIR's own walk does, so that splitting the outer loop off does not make it stricter about what a callback does to the current operation.

Consider a table whose body defines `@x` on one operation near the start and again on another 5000 operations later. The present constructor calls `try_emplace` for the first, then for the second, and the first stays. In the new one the two may land in different pieces, found in either order by the clock. The insertion loop still reads the earlier piece first, so `try_emplace` keeps the same operation.

Now take a builtin module with modules A, B and C, where users in A and C both hold broken references. Today the walk fails on the user in A and stops, so C's user is never checked. With gathering, the users of A and C are all found up front, but the loop checks A's first and returns `failure()` at once. The diagnostics are the same. The one difference is that a failing design now pays for the complete search before its first error, which I find acceptable since a valid design pays for it anyway.

The present walk also visits `root` itself, so if `root` ever implemented the interface it would be checked first. Gathering starts below `root`, so I check `root` explicitly ahead of the pieces. An empty body gives no pieces, and the loops do nothing. Nested `ModuleOp`s are skipped as before, now without the comparison against `root`, because every operation the gathering callback sees lies below it.

`InnerSymbolTable::get` keeps its serial walk. It reports a redefinition from inside the callback, and it is the trait's own verification that uses it, which MLIR probably already runs for several modules at once if those operations are isolated from above. I leave a comment there so that the difference from the constructor looks deliberate. The constructor can itself run on a pool thread; nested `parallelFor` calls are something MLIR's threading utilities support, and the gathering callbacks emit no diagnostics that could come out of order.

A test should pin down sameness rather than speed. One case is a module with two broken references in different modules, which must report only the earlier one with threading on and off. Another is a table built directly from a body well above 1024 operations with a name defined twice, where `lookupOp` must return the earlier operation. A third is a user inside a nested builtin module, which the outer check must still leave alone. Running these under a thread sanitizer would also confirm that gathering only reads.

@@ -4,11 +4,52 @@
 #include "hw/HWInstanceOps.h"
 
 #include "mlir/IR/BuiltinOps.h"
+#include "mlir/IR/Threading.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/MathExtras.h"
+
+#include <algorithm>
 
 using namespace mlir;
 using namespace vorel::hw;
 
 #include "hw/InnerRefInterfaces.cpp.inc"
+
+//===----------------------------------------------------------------------===//
+// Gathering on several threads
+//===----------------------------------------------------------------------===//
+
+/// Calls `gather` on every operation directly in the regions of `root`, spread
+/// over the threads of the context, and returns what it finds in consecutive
+/// pieces: read one after the other, they hold what a single thread would find
+/// from the first operation to the last. Every piece but the last covers at
+/// least `minOps` operations. `gather` runs concurrently, so it must only read
+/// the IR.
+template <typename T>
+static SmallVector<SmallVector<T, 0>, 0>
+gatherFromBody(Operation *root, size_t minOps,
+               function_ref<void(Operation *, SmallVectorImpl<T> &)> gather) {
+  SmallVector<Operation *, 0> ops;
+  for (Region &region : root->getRegions())
+    for (Block &block : region)
+      for (Operation &op : block)
+        ops.push_back(&op);
+
+  // Several pieces per thread even out operations of very different sizes.
+  MLIRContext *context = root->getContext();
+  size_t maxPieces = size_t(context->getNumThreads()) * 8;
+  size_t pieceSize =
+      std::max<size_t>(minOps, llvm::divideCeil(ops.size(), maxPieces));
+  SmallVector<SmallVector<T, 0>, 0> pieces(
+      llvm::divideCeil(ops.size(), pieceSize));
+  parallelFor(context, 0, pieces.size(), [&](size_t i) {
+    ArrayRef<Operation *> rest = ArrayRef<Operation *>(ops).slice(i * pieceSize);
+    for (Operation *op : rest.take_front(pieceSize))
+      gather(op, pieces[i]);
+  });
+  return pieces;
+}
 
 //===----------------------------------------------------------------------===//
 // InnerSymbolTable
@@ -20,13 +61,15 @@
   return {};
 }
 
-LogicalResult InnerSymbolTable::walkSymbols(
-    Operation *tableOp,
+/// Calls `callback` for every inner symbol that `top`, an operation in the body
+/// of a table, and the operations nested in it define for that table, in the
+/// order of a pre-order walk; stops at the first failure.
+static LogicalResult walkSymbolsFrom(
+    Operation *top,
     function_ref<LogicalResult(StringAttr, const InnerSymTarget &)> callback) {
-  auto result = tableOp->walk<WalkOrder::PreOrder>([&](Operation *op) {
-    if (op == tableOp)
-      return WalkResult::advance();
-    if (auto sym = op->getAttrOfType<InnerSymAttr>(getInnerSymbolAttrName()))
+  auto result = top->walk<WalkOrder::PreOrder>([&](Operation *op) {
+    if (auto sym = op->getAttrOfType<InnerSymAttr>(
+            InnerSymbolTable::getInnerSymbolAttrName()))
       for (InnerSymPropertiesAttr prop : sym.getProps())
         if (failed(callback(prop.getName(),
                             InnerSymTarget(op, prop.getFieldID()))))
@@ -41,16 +84,41 @@
   return failure(result.wasInterrupted());
 }
 
+LogicalResult InnerSymbolTable::walkSymbols(
+    Operation *tableOp,
+    function_ref<LogicalResult(StringAttr, const InnerSymTarget &)> callback) {
+  for (Region &region : tableOp->getRegions())
+    for (Block &block : region)
+      for (Operation &op : llvm::make_early_inc_range(block))
+        if (failed(walkSymbolsFrom(&op, callback)))
+          return failure();
+  return success();
+}
+
 InnerSymbolTable::InnerSymbolTable(Operation *tableOp) : tableOp(tableOp) {
-  (void)walkSymbols(tableOp,
-                    [&](StringAttr name, const InnerSymTarget &target) {
-                      symbols.try_emplace(name, target);
-                      return success();
-                    });
+  using NamedTarget = std::pair<StringAttr, InnerSymTarget>;
+  // Most operations of a body are small; fewer of them than this are not worth
+  // handing to another thread.
+  auto pieces = gatherFromBody<NamedTarget>(
+      tableOp, /*minOps=*/1024,
+      [](Operation *top, SmallVectorImpl<NamedTarget> &found) {
+        (void)walkSymbolsFrom(
+            top, [&](StringAttr name, const InnerSymTarget &target) {
+              found.emplace_back(name, target);
+              return success();
+            });
+      });
+  // The pieces are in the order of the body, so the first definition of a name
+  // is the one kept.
+  for (const auto &piece : pieces)
+    for (const NamedTarget &symbol : piece)
+      symbols.try_emplace(symbol.first, symbol.second);
 }
 
 FailureOr<InnerSymbolTable> InnerSymbolTable::get(Operation *tableOp) {
   DenseMap<StringAttr, InnerSymTarget> symbols;
+  // Unlike the constructor, this walks on the calling thread alone: it reports
+  // errors as it goes and stops at the first.
   auto result =
       walkSymbols(tableOp, [&](StringAttr name, const InnerSymTarget &target) {
         auto [it, inserted] = symbols.try_emplace(name, target);
@@ -110,17 +178,32 @@
 LogicalResult
 vorel::hw::verifyInnerRefNamespace(Operation *root,
                                    SymbolTableCollection &symbolTables) {
+  // Finding the users visits every operation of the design but only reads it,
+  // so the threads share that part.
+  auto pieces = gatherFromBody<InnerRefUserOpInterface>(
+      root, /*minOps=*/1,
+      [](Operation *top, SmallVectorImpl<InnerRefUserOpInterface> &users) {
+        (void)top->walk<WalkOrder::PreOrder>([&](Operation *op) {
+          if (isa<ModuleOp>(op))
+            return WalkResult::skip();
+          if (auto user = dyn_cast<InnerRefUserOpInterface>(op))
+            users.push_back(user);
+          return WalkResult::advance();
+        });
+      });
+
+  // The checks fill both collections of tables and report errors, so they run
+  // on this thread, in the order of a pre-order walk.
   InnerSymbolTableCollection innerSymbolTables;
   InnerRefNamespace ns(symbolTables, innerSymbolTables, root);
-  auto result = root->walk<WalkOrder::PreOrder>([&](Operation *op) {
-    if (op != root && isa<ModuleOp>(op))
-      return WalkResult::skip();
-    if (auto user = dyn_cast<InnerRefUserOpInterface>(op))
+  if (auto user = dyn_cast<InnerRefUserOpInterface>(root))
+    if (failed(user.verifyInnerRefs(ns)))
+      return failure();
+  for (auto &piece : pieces)
+    for (InnerRefUserOpInterface user : piece)
       if (failed(user.verifyInnerRefs(ns)))
-        return WalkResult::interrupt();
-    return WalkResult::advance();
-  });
-  return failure(result.wasInterrupted());
+        return failure();
+  return success();
 }
 
 /// Whether `op` starts the check of the inner references of its module.
